The compare window benchmarks time refilling only with both options ticked, plus the two toggles. Opening the window and paging through its lists are not timed, nor are refills in the merged layout or with common lines hidden, so a slowdown there goes unnoticed. Please time opening, paging side by side and merged, and refilling in all four combinations of the options, at the three present sizes. A benchmark that uses a kept window should have it in front of the others and in its stated layout. Existing benchmark names must stay, though their timings may shift.

I start from what is measured now. `BM_DisplayDiff` takes whatever window `WindowFor` returns and refills it in a loop, and `Toggle` triggers one option in a loop. Both rely on the window having both options ticked. `TfDiff` documents four combinations of "Show All" and "Side By Side", and they give the lists different rows, yet a steady refill is timed in only one of them. Opening happens inside `WindowFor`, before any timed loop, and nothing moves a scroll bar.

Opening matters most to me, because it is the whole cost a user waits for: reading two files, comparing them, filling the lists, layout and first paint. At present that work sits in one function that also builds the texts and caches the window, so I cannot time it without timing the string building and the file writes too. I therefore split the function into three parts. `WriteFiles` puts the two texts on a `TempDrive`, `OpenWindow` creates and sizes the window and processes events, and `WindowFor` keeps the cached windows.

With that split, `BM_Open` writes its files once and calls `OpenWindow` in the loop. It calls `Area()` before the loop, because the first call to `Area()` probably sets up the application, and a run filtered down to this one benchmark would otherwise charge that to its first iteration. Each window must also go away again, or iterations would pile windows up in the area. Closing and the following `ProcessPendingEvents` happen between `PauseTiming` and `ResumeTiming`, so only the opening counts. `compare_window.h` says that closing the window frees it, and `ProcessPendingEvents` is documented to delete windows freed that way.

The resize to 600 by 500 stays inside `OpenWindow` and is therefore timed. I accept that, because it precedes the event processing and so belongs to the same layout and paint. Keeping it there also gives `BM_Open` the same window size as the other benchmarks. The check on the number of merged lines stays in `WindowFor`, outside the timed path, because `LineCount` counts the common lines at its first call, and `BM_Open` should not pay for that.

The second problem is the cache itself. `WindowFor` returns early when a window exists and does nothing about its place in the stack. In a full run, `BM_DisplayDiff` opens the windows for 1000, 10000 and 100000 lines, so `BM_ToggleShowAll/1000` then works on the oldest of three windows in one area. They are 600 by 500 each and probably overlap, and Qt can skip painting what an opaque sibling covers. For paging, where the repaint is nearly the whole cost, that would make the number meaningless. `WindowFor` now raises the window at every call, so the 1000-line window is on top when its loop starts. The existing timings may shift as a result, but they then include the repaint that they claim to include.

The third problem is the layout. `Toggle` restores its option at the end so that the next benchmark finds both ticked. That works while every benchmark wants the same state, but with four layouts each benchmark would need its own clean-up, and forgetting one would silently spoil the next result. I prefer to state the layout on entry: `WindowFor` takes `showAll` and `sideBySide`, compares each with `isChecked()`, and triggers only the option that differs. The restoring lines in `Toggle` then have no purpose and can go.

A concrete case is a toggle loop that runs 3 iterations. The option goes unticked, ticked, unticked. Under the present lines the tail sees it unticked and triggers it once more. Under the new lines it stays unticked, and the next `WindowFor(1000, true, true)` finds `isChecked()` false where true is wanted, triggers it, and processes events before any timing starts. With 4 iterations the option ends ticked and neither version does anything more. In both cases the next benchmark starts from the same layout.

For refills I turn the body of `BM_DisplayDiff` into `Refill` with the two flags, in the same shape as `Toggle` and its wrappers. `BM_DisplayDiff` passes true for both, so it keeps its name and its meaning. The other three wrappers cover merged, common lines hidden, and both at once. I considered passing the flags as further benchmark arguments, but that would turn `BM_DisplayDiff/1000` into a longer name and break comparison with saved results.

The generated texts make these layouts quite different. For 1000 lines there are 100 groups, each with 7 common lines, a changed pair and a dropped line. That gives 700 common, 100 green and 200 red lines, so a window with "Show All" off lists 300 rows instead of 1000. The items processed still count 1000 merged lines per refill in every layout, which keeps the rates comparable: they say how fast a comparison of that size is shown, not how fast a row is.

Paging moves the scroll bar of `BaseFile()` by one `pageStep()` per iteration and then processes events. In the side-by-side layout this should include the synchronisation that the header describes for the two lists. In the merged layout the second list is hidden, so the difference between the two results gives an idea of what the second list costs. Both variants keep common lines shown, because that is where the lists are longest.

The end of the list needs care. Suppose `maximum()` is 970 and `pageStep()` is 30. From 960 the next `top` is 990, and `setValue` clamps it to 970, which shows the last page. On the next iteration 990 is not below 970, so `top` returns to `minimum()`. I keep `top` in a local variable instead of reading the bar back each time, so the walk reaches its end even if synchronising the lists adjusts the bar. It starts from the bar's current value, so a repeated run continues from there and its first step does not land on the page already shown.

Order also matters for opening. The library runs benchmarks in registration order by default, so I register `BM_Open` first, while no kept window exists. Opening over three large windows would mix in whatever they cost when another window takes over from them. A run that selects or reorders benchmarks still works; `BM_Open` does not depend on the cache.

These are benchmarks, so there is no assertion on time to add. What deserves a check is that the generated comparison has the expected size, and the existing `std::abort` still does that for the kept windows. A short run of every benchmark at 1000 lines should also confirm that windows opened by `BM_Open` are really gone after each iteration, since that rests on the documented close behaviour.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Tidemark maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compare window on long comparisons: refilling both lists (DisplayDiff) and
-// toggling either option, each timed with the pending events that follow it (the
-// lists' layout and repaint), on Qt's offscreen platform.
+// The compare window on long comparisons: opening it, refilling its lists (DisplayDiff)
+// in each layout, paging through them and toggling either option, each timed with the
+// pending events that follow it (the lists' layout and repaint), on Qt's offscreen
+// platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QListView>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +70,10 @@
   return *area;
 }
 
-// A compare window whose merged list holds lines lines: in every ten, seven common
-// lines, one whose letter case changed (a green line and a red one) and one dropped
-// from the new file (red). The files live only while the window reads them.
-TfDiff& WindowFor(int lines) {
-  static std::map<int, TfDiff*> windows;
-  TfDiff*& window = windows[lines];
-  if (window != nullptr) return *window;
-  QMdiArea& area = Area();
+// Writes to temp two files whose merged list holds lines lines: in every ten, seven
+// common lines, one whose letter case changed (a green line and a red one) and one
+// dropped from the new file (red).
+void WriteFiles(const test::TempDrive& temp, int lines) {
   std::string newText;
   std::string oldText;
   for (int group = 0; group < lines / 10; ++group) {
@@ -88,20 +87,58 @@
     oldText += "DEVICE=" + key + ".DRV\r\n";
     oldText += "load=" + key + ".exe\r\n";
   }
-  test::TempDrive temp;
   temp.Write("WINDOWS/WIN.INI", newText);
   temp.Write("WINDOWS/WIN.TMK", oldText);
+}
+
+// Opens a compare window on the files that WriteFiles wrote to temp, at the size that
+// every benchmark uses.
+TfDiff* OpenWindow(const test::TempDrive& temp, QMdiArea& area) {
   Drive drive(temp.Root(), "C:\\");
   HostFileSystem files(drive);
-  window = TfDiff::Create(files, "C:\\WINDOWS\\Win.Ini", "C:\\WINDOWS\\Win.Tmk", area, nullptr);
+  TfDiff* window = TfDiff::Create(files, "C:\\WINDOWS\\Win.Ini", "C:\\WINDOWS\\Win.Tmk", area, nullptr);
   window->SubWindow()->resize(600, 500);
   ProcessPendingEvents();
-  if (static_cast<int>(window->Lines().MergedLines().size()) != lines) std::abort();
+  return window;
+}
+
+// The window on a merged list of lines lines, opened at its first use and then kept; its
+// files live only while it opens. It is given in front of the other kept windows, which
+// could hide its repaints, and with its options as showAll and sideBySide say.
+TfDiff& WindowFor(int lines, bool showAll, bool sideBySide) {
+  static std::map<int, TfDiff*> windows;
+  TfDiff*& window = windows[lines];
+  if (window == nullptr) {
+    test::TempDrive temp;
+    WriteFiles(temp, lines);
+    window = OpenWindow(temp, Area());
+    if (static_cast<int>(window->Lines().MergedLines().size()) != lines) std::abort();
+  }
+  window->SubWindow()->raise();
+  if (window->ShowAll1().isChecked() != showAll) window->ShowAll1().trigger();
+  if (window->SideBySide1().isChecked() != sideBySide) window->SideBySide1().trigger();
+  ProcessPendingEvents();
   return *window;
 }
 
-void BM_DisplayDiff(benchmark::State& state) {
-  TfDiff& window = WindowFor(static_cast<int>(state.range(0)));
+// Reading and comparing the files, the first fill and the first paint; closing the
+// window again is not timed.
+void BM_Open(benchmark::State& state) {
+  QMdiArea& area = Area();
+  test::TempDrive temp;
+  WriteFiles(temp, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TfDiff* window = OpenWindow(temp, area);
+    state.PauseTiming();
+    window->close();
+    ProcessPendingEvents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Refill(benchmark::State& state, bool showAll, bool sideBySide) {
+  TfDiff& window = WindowFor(static_cast<int>(state.range(0)), showAll, sideBySide);
   for (auto _ : state) {
     window.DisplayDiff();
     ProcessPendingEvents();
@@ -109,22 +146,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DisplayDiff(benchmark::State& state) { Refill(state, true, true); }
+void BM_DisplayDiffMerged(benchmark::State& state) { Refill(state, true, false); }
+void BM_DisplayDiffHideCommon(benchmark::State& state) { Refill(state, false, true); }
+void BM_DisplayDiffMergedHideCommon(benchmark::State& state) { Refill(state, false, false); }
+
+// One page down in each iteration, and from the last page back to the top.
+void Scroll(benchmark::State& state, bool sideBySide) {
+  TfDiff& window = WindowFor(static_cast<int>(state.range(0)), true, sideBySide);
+  QScrollBar& bar = *window.BaseFile().verticalScrollBar();
+  int top = bar.value();
+  for (auto _ : state) {
+    top = top < bar.maximum() ? top + bar.pageStep() : bar.minimum();
+    bar.setValue(top);
+    ProcessPendingEvents();
+  }
+}
+
+void BM_ScrollSideBySide(benchmark::State& state) { Scroll(state, true); }
+void BM_ScrollMerged(benchmark::State& state) { Scroll(state, false); }
+
 void Toggle(benchmark::State& state, QAction& (TfDiff::*option)() const) {
-  TfDiff& window = WindowFor(static_cast<int>(state.range(0)));
+  TfDiff& window = WindowFor(static_cast<int>(state.range(0)), true, true);
   QAction& action = (window.*option)();
   for (auto _ : state) {
     action.trigger();
     ProcessPendingEvents();
   }
-  // Leave both options ticked for the next benchmark.
-  if (!action.isChecked()) action.trigger();
-  ProcessPendingEvents();
 }
 
 void BM_ToggleShowAll(benchmark::State& state) { Toggle(state, &TfDiff::ShowAll1); }
 void BM_ToggleSideBySide(benchmark::State& state) { Toggle(state, &TfDiff::SideBySide1); }
 
+// First, while the area holds no kept window.
+BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayDiff)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayDiffMerged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayDiffHideCommon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayDiffMergedHideCommon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSideBySide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMerged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleShowAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleSideBySide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
